The plan for a carry should work when the previous month's items file does not have the same structure as the pending file. Today a field that is missing, or has another width or number of decimals, makes equal rows look different, so the plan counts rows as dropped although the carry would bring them back. The operator needs a true count before confirming. Files of equal structure should give the same counts as now.

plan_carry turns the rows of both tables into texts and compares those texts to fill dropped, which the header defines as the current pending rows that are not among the rows carried. The cause of the problem is in row_text. It walks t.structure(), the structure of whichever table it is reading, so the text of a row depends on the file's field list, widths and decimals as well as on its values. Two files with different structures can therefore hold the same item and still give two different texts.

Take an item whose HODEBIT is 300, in a previous items file that stores the field without decimals and a pending file that stores it with two. Under the present lines the first row contributes "300" and the second "300.00", so the pending row counts as dropped. With the new lines both contribute "300.00" and the rows pair off. Likewise, if the previous file has no HBREGIS, its text is one value short today and can match no pending row. With the new lines the missing number reads as zero at the pending field's decimals, which equals a blank or zero HBREGIS there.

The question the plan asks is what the pending file would hold after the carry, so the right common form is the pending file's structure. I pass that structure into row_text and apply the conversions that Table::put documents: text is padded or cut to the field width, and numbers are rounded to the field decimals. Comparing only the fields that both files share would be simpler, but it would call two rows equal when the pending one has a value in a field that the carry leaves blank, and that value would be lost without being counted. For numbers I call rescale after round, because round promises rounding but does not clearly promise to raise the scale, and str prints at the amount's own scale.

The rows of the pending file are still read in their own structure, through a one-argument live_rows that forwards t.structure(). The carry probably rebuilds the same list later to detect a changed pending file, and both lists come from the same function, so that comparison stays consistent. For equal structures the width and decimals already fit, so the counts do not move. One extreme case differs: a number too large to be held at the pending field's decimals makes rescale throw AmountOverflow while planning. Storing such a number in that field would probably fail during the carry anyway.

A test should give the two files different decimals for HODEBIT, a different width for a text field and one field that only the pending file has, then expect dropped to be 0 for matching rows. A second case should put a nonzero value in the field that only the pending file has and expect dropped to be 1. The order of the fields deserves a case too, since the texts now follow the pending file's order on both sides.

@@ -17,23 +17,38 @@
 using table::OpenMode;
 using table::Table;
 
-// A row's values, one text: numbers by value (a blank number and a zero
-// are the same row once copied).
-std::string row_text(const Table& t) {
+// A row's values, one text, as a table of structure `shape` would hold them: a field the row lacks
+// is blank, text takes the field's width and numbers its decimals. Numbers go by value (a blank
+// number and a zero are the same row once copied).
+std::string row_text(const Table& t, const std::vector<table::FieldSpec>& shape) {
   std::string s;
-  // The separator keeps neighbouring values from running together, so "A" then "BC" and "AB" then
-  // "C" stay different rows.
-  for (const table::FieldSpec& f : t.structure()) s += (f.type == 'N' ? t.n(f.name).str() : t.c(f.name)) + '\x1f';
+  for (const table::FieldSpec& f : shape) {
+    const bool present = t.field_index(f.name) >= 0;
+    if (f.type == 'N') {
+      const Amount v = present ? t.n(f.name) : Amount();
+      // str() prints at the amount's own scale, so the scale must be the field's.
+      s += v.round(f.dec).rescale(f.dec).str();
+    } else {
+      s += padr(present ? t.c(f.name) : std::string(), static_cast<size_t>(f.width));
+    }
+    // The separator keeps neighbouring values from running together, so "A" then "BC" and "AB"
+    // then "C" stay different rows.
+    s += '\x1f';
+  }
   return s;
 }
 
-std::vector<std::string> live_rows(Table& t, const table::Predicate& keep = {}) {
+std::vector<std::string> live_rows(Table& t, const std::vector<table::FieldSpec>& shape,
+                                   const table::Predicate& keep = {}) {
   std::vector<std::string> out;
   t.set_order(0);
   for (t.go_top(); !t.eof(); t.skip())
-    if (!keep || keep(t)) out.push_back(row_text(t));
+    if (!keep || keep(t)) out.push_back(row_text(t, shape));
   return out;
 }
+
+// The live rows in the table's own structure.
+std::vector<std::string> live_rows(Table& t) { return live_rows(t, t.structure()); }
 
 bool carried(const Table& t) { return t.c("HOTIPO") != "C"; }
 
@@ -48,7 +63,9 @@
 
 CarryPlan plan_carry(Table& previous_items, Table& pending) {
   CarryPlan p;
-  std::vector<std::string> incoming = live_rows(previous_items, carried);
+  // In the pending file's structure, which the carried rows take: the two files may differ in their
+  // fields, widths and decimals, and equal rows must still give equal texts.
+  std::vector<std::string> incoming = live_rows(previous_items, pending.structure(), carried);
   p.carried = static_cast<long>(incoming.size());
   p.current = live_rows(pending);
   // Sorted for the binary search. Each match is erased, so duplicates pair off one to one: two
